TrackFileStem strips the suffix only when it is spelled ".trc" or ".TRC", so a file called "Ride.Trc" gives its track, and any output named after it, the name "Ride.Trc". The suffix should be dropped whatever the case of its letters.

TrackFileStem finishes by testing the last path component with two `ends_with` calls, one for ".trc" and one for ".TRC". These are exact byte comparisons, so the other mixtures of upper and lower case fall through and the suffix stays in the result. BaseName in track/track.cpp turns this stem into a track's name, and the list command takes a stem from the same function. The leftover suffix therefore ends up in text that the user reads.

Adding a third `ends_with` for ".Trc" would fix the most likely spelling, but it would leave ".tRc" and the rest behaving as now. I prefer one helper that folds the last four bytes and compares them with ".trc". I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for bytes above 0x7F. The path is raw bytes, possibly code page 932, so I also check that the match cannot cut a character in half. IsTrailByte starts at 0x40 and '.' is 0x2E, so the dot is never the second byte of a pair. The dot is not a lead byte either, so the three letters after it stand alone.

With "dir/Ride.Trc", the prefix removal leaves "Ride.Trc". Today neither comparison matches and the function returns "Ride.Trc"; with the folded comparison it returns "Ride". For "Ride.TRC" the result is "Ride" both before and after. The `path.size() > 4` guard stays in front of the helper, so a bare ".Trc" is still returned whole, just as ".trc" is.

The visible effect is that files with a mixed-case suffix get a shorter name. The signature stays as it is, although the header comment mentions only the two spellings and could be widened later. A test should pin "Ride.Trc" and "Ride.tRC" to "Ride", keep ".Trc" whole, and check that a near miss such as "Ride.Trk" is left alone. A name with code page 932 bytes just before the dot is also worth a case.

@@ -17,6 +17,23 @@
 // Bytes that open a two-byte character. 0xA1–0xDF are excluded; they are single-byte.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether name ends in ".trc" in any mix of upper and lower case. Only ASCII letters are folded,
+// whatever the locale. '.' is never a trail byte, so a match cannot begin inside a character.
+bool HasTrcSuffix(std::string_view name)
+{
+    static constexpr std::string_view kSuffix = ".trc";
+    if (name.size() < kSuffix.size())
+        return false;
+    name.remove_prefix(name.size() - kSuffix.size());
+    for (std::size_t i = 0; i < kSuffix.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSuffix[i])
+            return false;
+    }
+    return true;
+}
 
 void AppendHex(std::string& out, unsigned char c)
 {
@@ -105,7 +122,7 @@
     if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos && path.size() > 1)
         path.remove_prefix(slash + 1);
     // Requiring more than four bytes keeps a bare ".trc" whole.
-    if (path.size() > 4 && (path.ends_with(".trc") || path.ends_with(".TRC")))
+    if (path.size() > 4 && HasTrcSuffix(path))
         path.remove_suffix(4);
     return path;
 }
